When StormLib fails while `write_mpq` is adding a file, the helper closes the archive first and reads the error code afterwards, so the number in the test log may belong to the close rather than the failure. A failed write also leaves the new file's handle unfinished. The helpers that open, look up and remove files release handles and reset the process-wide locale by hand, so an exception in `storm_read` skips both. `storm_read` also takes a failed size query for a real size. Error codes should name the original failure, cleanup should happen on every exit, and results for working calls should stay as they are.

The weakness is easiest to see in `write_mpq`. When `SFileCreateFile` fails, the code calls `SFileCloseArchive(mpq)` and only then builds the text with `GetLastError()`. StormLib keeps one last error, and closing an archive is real work that can fail and set its own code. The text is meant for the test log, so a wrong number there sends whoever reads it after the wrong cause.

The branch for writing has the same order problem and a second one. Its condition is `SFileWriteFile` failing or `SFileFinishFile` failing, joined by a short-circuiting `||`. If the write fails, `SFileFinishFile` never runs, and the handle that `SFileCreateFile` gave out is never passed back to StormLib before the archive closes underneath it. If the finish fails, it has at least been called, so the two halves of one condition leave different states behind.

Take a file named `a.txt` whose write fails with code 28, and suppose the following close sets the last error to 5. At present the result is `writing a.txt failed: 5`, and the file handle is still outstanding. It should be `writing a.txt failed: 28`, with the file finished and the archive closed. If the close leaves the last error alone, both orders give 28, which is why the present code can look right for a long time.

The reading side has a related fault. `storm_read` sets the locale, opens the file and then constructs a vector of `end - start` bytes. That allocation can throw, and nothing between it and the manual `SFileSetLocale(0)` would catch the exception. The file and the archive would stay open, and because the locale is global to the process, the next helper to open an archive would do so under the leftover locale. The file's opening comment promises that no call leaks a locale into the next, and this path breaks that promise.

Such an allocation has one plausible trigger. `SFileGetFileSize` signals failure with `SFILE_INVALID_SIZE`, which is 0xFFFFFFFF, and `storm_read` puts the value into `size` without a check. With the default range, `end` then becomes 4294967295 and the vector asks for almost 4 GiB. Either the allocation throws, or it succeeds and the code tries to read that much from a broken file. The header says the function gives nothing when StormLib can't read the file, so I check for the value and return `std::nullopt` before anything is allocated.

The smallest repair would be to save the error code in a local before each close and to add a finish call to the write branch. That mends `write_mpq` as it stands, but the next early return would need the same care again, and it does nothing for exceptions in `storm_read`. A catch block around the reading would repeat the cleanup a second time. Ownership is the actual gap, so I put it in types.

StormLib's three ways to end a handle here, `SFileCloseArchive`, `SFileFinishFile` and `SFileCloseFile`, each take one `HANDLE` and return a success value. One template, `StormHandle`, parameterised on the releasing function, therefore covers an open archive, a file being written and a file being read. The aliases `StormArchive`, `StormNewFile` and `StormFile` keep the three apart for the compiler, so a file being written cannot be handed to a function that expects a file opened for reading. Copying is deleted, because two owners would release the same handle twice.

`write_mpq` and `storm_remove` need the result of the close, since a failed close counts as a failure of the whole operation. A destructor can't report that, so `StormHandle` also has `release()`, which returns what StormLib returns. It clears the stored handle before calling StormLib, so a close that fails is not tried again by the destructor. The present code doesn't retry a failed close or finish either.

The error text then comes out right through the language's own order. In a `return` statement the returned object is built before local variables are destroyed, so `storm_error` reads `GetLastError()` while the new file and the archive are still held. Only afterwards do the destructors finish the file and close the archive, and whatever codes they set no longer matter. The wording of the texts stays the same: the name of the step, then `failed:` and the number.

Finishing a file after its write failed deserves a thought. It is the only call this code has for ending a created file, and StormLib probably reports such a finish as failed while still freeing the handle. The destructor ignores that result, because the caller already receives the text for the write. I want to check this against the StormLib version in use, but leaving the handle dangling is not a better alternative.

Order matters for the locale too. At present the archive is opened first, then the locale is set, then the file is opened, and the cleanup runs backwards from there. Opening the archive under a non-zero locale could affect how StormLib finds its internal files, so I keep that sequence. Declaring the archive, then `StormLocale`, then the file gives the same reverse order on destruction. In `storm_remove` the locale guard sits in its own block, so that the reset to 0 still comes before the close.

The opening functions are small on purpose. Each one lets StormLib fill a local handle and stores it in the owner only after success. Today a failed open or create never leads to a release of that handle, and this keeps it so without relying on what StormLib writes to the output parameter when it fails.

Working calls must not change. For a 100-byte file with `start` 150 and the default `end`, `end` becomes 100, `start` becomes 100, and the result is an empty vector in an engaged optional, both before and after. The tests read the range from 1000000 to 1200001 out of a large file, which still gives 200001 bytes as long as the file reaches that far. A missing name still gives `std::nullopt`, and an empty fixture file still skips `SFileWriteFile` and is only finished. The function signatures stay as they are, so no caller has to change.

The existing comparisons between StormLib and the reader already exercise the success paths of these helpers. A useful further test would call `storm_read` with a non-zero locale for a name that doesn't exist, and then query StormLib's global locale directly to show that it is back at 0. For `write_mpq`, a duplicate or otherwise refused file could show that an error text comes back and that the same path can be written again afterwards. I would not pin the exact number in such a test, because it belongs to StormLib and may differ between platforms.

@@ -2,9 +2,10 @@
  * Builds MPQ archives for the tests in two ways and reads them back through StormLib. write_mpq
  * creates an archive with StormLib. storm_remove, storm_read and storm_block_index each open their
  * own handle, set StormLib's process-wide locale for the lookup and reset it to 0 before closing,
- * so no call leaks a locale into the next. RawArchive collects file data, blocks and hash slots
- * through add. bytes() then lays out the header, the data, the encrypted hash table and the
- * encrypted block table, in that order. The sector builders, sample_bytes, the file helpers and
+ * so no call leaks a locale into the next. StormHandle and StormLocale do the closing and the
+ * resetting, on early returns and exceptions as well. RawArchive collects file data, blocks and
+ * hash slots through add. bytes() then lays out the header, the data, the encrypted hash table and
+ * the encrypted block table, in that order. The sector builders, sample_bytes, the file helpers and
  * TempDir supply content and a scratch folder for both paths.
  */
 #include "mpq_fixtures.h"
@@ -18,8 +19,95 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace tarnwick::mpq_test {
+
+namespace {
+// Owns one StormLib handle and gives it back through Release on every way out of its scope.
+template <auto Release>
+struct StormHandle {
+  StormHandle() = default;
+  ~StormHandle() { release(); }
+  StormHandle(const StormHandle&) = delete;
+  StormHandle& operator=(const StormHandle&) = delete;
+
+  // Gives the handle back early, for callers that need to know whether that worked. The handle is
+  // forgotten before the call, so a failure here is not tried again by the destructor.
+  bool release() { return !handle || Release(std::exchange(handle, nullptr)); }
+
+  HANDLE handle = nullptr;
+};
+
+using StormArchive = StormHandle<SFileCloseArchive>;
+// A file being written: finishing it is what ends its handle, also after a failed write.
+using StormNewFile = StormHandle<SFileFinishFile>;
+using StormFile = StormHandle<SFileCloseFile>;
+
+// The locale is global StormLib state, so it is set for one scope and reset to 0 at its end.
+struct StormLocale {
+  explicit StormLocale(std::uint16_t locale) { SFileSetLocale(locale); }
+  ~StormLocale() { SFileSetLocale(0); }
+  StormLocale(const StormLocale&) = delete;
+  StormLocale& operator=(const StormLocale&) = delete;
+};
+
+// The four functions below store a handle in `out` only when StormLib succeeded, so a failed call
+// leaves nothing to give back.
+bool create_archive(const std::filesystem::path& path, SFILE_CREATE_MPQ& create, StormArchive& out) {
+  HANDLE handle = nullptr;
+  if (!SFileCreateArchive2(path.c_str(), &create, &handle)) return false;
+  out.handle = handle;
+  return true;
+}
+
+bool open_archive(const std::filesystem::path& path, DWORD flags, StormArchive& out) {
+  HANDLE handle = nullptr;
+  if (!SFileOpenArchive(path.c_str(), 0, flags, &handle)) return false;
+  out.handle = handle;
+  return true;
+}
+
+bool create_file(const StormArchive& archive, const MpqFixtureFile& file, StormNewFile& out) {
+  HANDLE handle = nullptr;
+  // Each file is created with its full size up front; the cast to DWORD limits a file to what
+  // fits in 32 bits.
+  if (!SFileCreateFile(archive.handle, file.name.c_str(), 0, static_cast<DWORD>(file.data.size()), file.locale,
+                       file.flags, &handle)) {
+    return false;
+  }
+  out.handle = handle;
+  return true;
+}
+
+bool open_file(const StormArchive& archive, const std::string& name, StormFile& out) {
+  HANDLE handle = nullptr;
+  if (!SFileOpenFileEx(archive.handle, name.c_str(), SFILE_OPEN_FROM_MPQ, &handle)) return false;
+  out.handle = handle;
+  return true;
+}
+
+// The text for the StormLib call that has just failed. It has to be built before any handle is
+// given back, since StormLib keeps a single last error and the closing calls can overwrite it.
+std::string storm_error(const std::string& step) {
+  return step + " failed: " + std::to_string(GetLastError());
+}
+
+// Adds one file to an open archive; gives an error text on failure. A returned text is complete
+// before `entry` is destroyed, so finishing a failed file can't change the reported code.
+std::optional<std::string> write_file(const StormArchive& archive, const MpqFixtureFile& file) {
+  StormNewFile entry;
+  if (!create_file(archive, file, entry)) return storm_error("SFileCreateFile " + file.name);
+  // An empty file skips the write and is only finished, which is how delete markers in the tests
+  // carry no data.
+  if (!file.data.empty() && !SFileWriteFile(entry.handle, file.data.data(), static_cast<DWORD>(file.data.size()),
+                                            file.compression)) {
+    return storm_error("writing " + file.name);
+  }
+  if (!entry.release()) return storm_error("writing " + file.name);
+  return std::nullopt;
+}
+}  // namespace
 
 std::optional<std::string> write_mpq(const std::filesystem::path& path, const std::vector<MpqFixtureFile>& files,
                                      const MpqFixtureOptions& options) {
@@ -38,105 +126,82 @@
   create.dwSectorSize = options.sector_size;
   create.dwRawChunkSize = 0;
   create.dwMaxFileCount = options.max_files;
-  HANDLE mpq = nullptr;
-  // A failure here returns at once, since there is no handle to close yet.
-  if (!SFileCreateArchive2(path.c_str(), &create, &mpq)) {
-    return "SFileCreateArchive2 failed: " + std::to_string(GetLastError());
-  }
+  StormArchive mpq;
+  if (!create_archive(path, create, mpq)) return storm_error("SFileCreateArchive2");
+  // A file that fails ends the whole write; the archive closes as mpq leaves scope, after the error
+  // text has been built.
   for (const auto& file : files) {
-    HANDLE handle = nullptr;
-    // Each file is created with its full size up front; the cast to DWORD limits a file to what
-    // fits in 32 bits.
-    if (!SFileCreateFile(mpq, file.name.c_str(), 0, static_cast<DWORD>(file.data.size()), file.locale, file.flags,
-                         &handle)) {
-      // Every failure path closes the archive before returning so the handle is not left open; the
-      // text carries GetLastError for the test log.
-      SFileCloseArchive(mpq);
-      return "SFileCreateFile " + file.name + " failed: " + std::to_string(GetLastError());
-    }
-    // An empty file skips the write and is only finished, which is how delete markers in the tests
-    // carry no data.
-    if ((!file.data.empty() &&
-         !SFileWriteFile(handle, file.data.data(), static_cast<DWORD>(file.data.size()), file.compression)) ||
-        !SFileFinishFile(handle)) {
-      SFileCloseArchive(mpq);
-      return "writing " + file.name + " failed: " + std::to_string(GetLastError());
-    }
+    if (auto error = write_file(mpq, file)) return error;
   }
   // The close is checked too, and its failure counts as a failure of the whole write.
-  if (!SFileCloseArchive(mpq)) return "SFileCloseArchive failed: " + std::to_string(GetLastError());
+  if (!mpq.release()) return storm_error("SFileCloseArchive");
   return std::nullopt;
 }
 
 bool storm_remove(const std::filesystem::path& path, const std::string& name, std::uint16_t locale) {
-  HANDLE mpq = nullptr;
-  if (!SFileOpenArchive(path.c_str(), 0, 0, &mpq)) return false;
-  // The locale is global StormLib state, so it is set just for this removal and reset to 0
-  // afterwards.
-  SFileSetLocale(locale);
-  const bool removed = SFileRemoveFile(mpq, name.c_str(), 0);
-  SFileSetLocale(0);
+  StormArchive mpq;
+  if (!open_archive(path, 0, mpq)) return false;
+  bool removed = false;
+  {
+    // The block ends the locale's scope before the archive is closed.
+    const StormLocale scope(locale);
+    removed = SFileRemoveFile(mpq.handle, name.c_str(), 0);
+  }
   // The archive is closed even when removal failed; the result is true only when both the removal
   // and the close succeed.
-  return SFileCloseArchive(mpq) && removed;
+  return mpq.release() && removed;
 }
 
 std::optional<std::vector<std::uint8_t>> storm_read(const std::filesystem::path& path, const std::string& name,
                                                     std::uint16_t locale, std::uint64_t start, std::uint64_t end) {
-  HANDLE mpq = nullptr;
+  StormArchive mpq;
   // Opened read-only so that reading never changes the fixture under test.
-  if (!SFileOpenArchive(path.c_str(), 0, STREAM_FLAG_READ_ONLY, &mpq)) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> result;
-  SFileSetLocale(locale);
-  HANDLE file = nullptr;
-  if (SFileOpenFileEx(mpq, name.c_str(), SFILE_OPEN_FROM_MPQ, &file)) {
-    const std::uint64_t size = SFileGetFileSize(file, nullptr);
-    // Clamps the range to the file: for a 100-byte file with start 150 and the default end, end
-    // becomes 100 and start 100, giving an empty vector rather than nothing.
-    end = std::min(end, size);
-    start = std::min(start, end);
-    std::vector<std::uint8_t> bytes(end - start);
-    DWORD read = 0;
-    // An empty range skips SFileReadFile, and read stays 0, which equals the empty size, so it
-    // still succeeds; a short read leaves result empty.
-    if (SFileSetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN) != SFILE_INVALID_POS &&
-        (bytes.empty() || SFileReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) &&
-        read == bytes.size()) {
-      result = std::move(bytes);
-    }
-    SFileCloseFile(file);
-  }
-  // The locale reset and the archive close happen whether or not the file opened.
-  SFileSetLocale(0);
-  SFileCloseArchive(mpq);
-  return result;
+  if (!open_archive(path, STREAM_FLAG_READ_ONLY, mpq)) return std::nullopt;
+  // On every way out the file closes first, then the locale is reset, then the archive closes:
+  // the reverse of the order in which they are declared.
+  const StormLocale scope(locale);
+  StormFile file;
+  if (!open_file(mpq, name, file)) return std::nullopt;
+  const std::uint64_t size = SFileGetFileSize(file.handle, nullptr);
+  // A failed query would otherwise pass for a file of 4294967295 bytes.
+  if (size == SFILE_INVALID_SIZE) return std::nullopt;
+  // Clamps the range to the file: for a 100-byte file with start 150 and the default end, end
+  // becomes 100 and start 100, giving an empty vector rather than nothing.
+  end = std::min(end, size);
+  start = std::min(start, end);
+  std::vector<std::uint8_t> bytes(end - start);
+  if (SFileSetFilePointer(file.handle, static_cast<LONG>(start), nullptr, FILE_BEGIN) == SFILE_INVALID_POS) {
+    return std::nullopt;
+  }
+  DWORD read = 0;
+  // An empty range skips SFileReadFile, and read stays 0, which equals the empty size, so it
+  // still succeeds; a short read gives nothing.
+  if (!bytes.empty() &&
+      !SFileReadFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    return std::nullopt;
+  }
+  if (read != bytes.size()) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::uint32_t> storm_block_index(const std::filesystem::path& path, const std::string& name,
                                                std::uint16_t locale) {
-  HANDLE mpq = nullptr;
-  if (!SFileOpenArchive(path.c_str(), 0, STREAM_FLAG_READ_ONLY, &mpq)) return std::nullopt;
-  std::optional<std::uint32_t> result;
-  SFileSetLocale(locale);
-  HANDLE file = nullptr;
-  if (SFileOpenFileEx(mpq, name.c_str(), SFILE_OPEN_FROM_MPQ, &file)) {
-    DWORD index = 0;
-    // The index is the one StormLib reports for the entry its locale lookup selected, which tests
-    // compare with the reader's choice.
-    if (SFileGetFileInfo(file, SFileInfoFileIndex, &index, sizeof(index), nullptr)) result = index;
-    SFileCloseFile(file);
-  }
-  SFileSetLocale(0);
-  SFileCloseArchive(mpq);
-  return result;
+  StormArchive mpq;
+  if (!open_archive(path, STREAM_FLAG_READ_ONLY, mpq)) return std::nullopt;
+  const StormLocale scope(locale);
+  StormFile file;
+  if (!open_file(mpq, name, file)) return std::nullopt;
+  DWORD index = 0;
+  // The index is the one StormLib reports for the entry its locale lookup selected, which tests
+  // compare with the reader's choice.
+  if (!SFileGetFileInfo(file.handle, SFileInfoFileIndex, &index, sizeof(index), nullptr)) return std::nullopt;
+  return index;
 }
 
 bool storm_opens(const std::filesystem::path& path) {
-  HANDLE mpq = nullptr;
-  // Opened read-only and closed at once; only the open's success matters.
-  if (!SFileOpenArchive(path.c_str(), 0, STREAM_FLAG_READ_ONLY, &mpq)) return false;
-  SFileCloseArchive(mpq);
-  return true;
+  StormArchive mpq;
+  // Opened read-only and closed on return; only the open's success matters.
+  return open_archive(path, STREAM_FLAG_READ_ONLY, mpq);
 }
 
 std::vector<std::uint8_t> sample_bytes(std::size_t size, std::uint32_t seed) {
